When a connection is cut because a line was too long, the end of the log line quotes only the first line of the request, which is its command. If the overlong line came later, whoever reads the log learns neither where it stood nor what sort of line it was. For such a cut, the log text should also give the number of the overlong line and say whether it is a group's header, a setting or a line without "=". Nothing of its content may appear. If the first line is the overlong one, the text stays as it is.

For `CutReason::kLine`, `DescribeSent` sets `expected` to "expected at most" and `limits.lineBytes`, and the final return appends `FirstLineOf(sent)` in quotes. Per its header, `sent` begins with the request, and its first line is the command. That line is a good hint for a client that speaks HTTP. It says little about a line that is too long, because the command is usually short and the overlong line comes somewhere after it.

Take a `lineBytes` of 16 and a `sent` of "merge", "[A]" and "key=" followed by twenty letters a, each on its own line. The present code returns `: expected at most 16, found "merge"`. The reader is told about a limit of 16 and shown a line of 5 bytes, which contradicts itself at first sight. The third line, with its 24 bytes, is what broke the limit, and nothing in the text points to it. With the change the same input gives `: expected at most 16, found "merge", too long is line 3, a setting`.

The obvious alternative is to quote the overlong line as well, through `FirstLineOf`. I decide against it. The header promises that the first line is what is shown, and that no value of a setting is. Keeping to that means describing the later line in words of our own. A number and a kind are enough to find the line on the client's side, and neither copies any byte the client sent.

The kind earns its place because it separates different mistakes. A setting suggests a very large value, while a line without "=" suggests missing line feeds or a list written in the wrong form. `KindOf` looks at the first byte that is neither a space nor a tab and calls the line a group's header if that byte is `[`. Otherwise it looks for "=" anywhere in the line. The bracket has to be tested first, since a group's name may itself contain "=". The third answer is deliberately literal, because a line without "=" may be a plain name in a list and not an error in itself.

`FindLongLine` walks the view line by line and stops at the first line with more than `max` bytes. The comparison is strict because the text says "at most": a line of exactly 16 bytes is within a limit of 16. The last line may lack its line feed, which is the normal case here, since the connection is probably cut while that line is still arriving. `remove_prefix` is bounded by what is left of the text, so a missing line feed ends the loop instead of running past the end.

A carriage return before the line feed counts as a byte of its line. How the connection counts its bytes when it decides to cut still has to be checked: if it leaves the carriage return out, a line of exactly the limit that ends in both could be named by mistake. It also has to be checked that `sent` reaches as far as the overlong line. If it does not, no line exceeds `max`, the number stays 0, and the tail is what it is today. Staying silent is better than guessing that the last line must be the one.

`DescribeLongLine` also adds nothing when the number is 1. In that case the overlong line is the one already quoted, so a second mention would only repeat it. A `sent` of 1000 letters x without a line feed, under the same limit of 16, is such a case: the first line exceeds the limit, the addition is empty, and the result equals the present one. The existing checks for `kLine` use single-line texts, so their expected strings hold.

The other reasons are untouched. `longLine` is filled only in the `kLine` branch, so the tails for `kHttp`, `kRequestTime` and `kRequest` get an empty string appended. Reasons without a tail still return "" at the `expected.empty()` check. The search reads the text through a view, copies nothing, and runs once for a connection that is ending anyway, so its cost seems acceptable. The comment at the top of the file describes what each tail contains, so it needs a sentence on the new part.

A test should pin down the three-line example above with its exact text, and a variant for each of the other two kinds, including a header that contains "=". It should also cover a line of exactly `lineBytes` followed by a longer one, where the longer one must be named, and a text in which no line exceeds the limit, where nothing is appended. One more check should assert that neither the key nor the value of the overlong line appears in the result.

@@ -2,7 +2,8 @@
  * Turns a CutReason into log text: TextOf gives the words that stand before the figure, and
  * DescribeSent gives the tail that says what was expected and what the client sent. kError and
  * kCount have no text and give "". Only kHttp, kRequestTime, kLine and kRequest show what was
- * sent; kTls gets a fixed tail.
+ * sent; kTls gets a fixed tail. When the line that was too long is a later one than the first, kLine
+ * also gives its number and its kind, but nothing of its content.
  */
 #include "programs/server/connections/CutText.h"
 
@@ -25,6 +26,40 @@
   // end adds nothing.
   const bool isCut = end < text.size() && end <= kMaxShown && text[end] != '\r' && text[end] != '\n';
   return core::PrintableText(std::string(text.substr(0, end)), kMaxShown) + (isCut ? "..." : "");
+}
+
+// A line of what was sent, without its line feed.
+struct SentLine {
+  size_t number = 0;  // counted from 1; 0: there is no such line
+  std::string_view text;
+};
+
+// The first line of more than "max" bytes. The last line may lack its line feed.
+SentLine FindLongLine(std::string_view text, size_t max) {
+  SentLine line;
+  while (!text.empty()) {
+    line.text = text.substr(0, text.find('\n'));
+    ++line.number;
+    if (line.text.size() > max) return line;
+    text.remove_prefix(std::min(line.text.size() + 1, text.size()));
+  }
+  return {};
+}
+
+// In words of our own, since the line may hold a value.
+const char* KindOf(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  // Asked first: a group's name may contain '='.
+  if (start != std::string_view::npos && line[start] == '[') return "a group's header";
+  if (line.find('=') != std::string_view::npos) return "a setting";
+  return "a line without \"=\"";
+}
+
+// Says which line has more than "max" bytes; empty when none has, or when it is the first, which is shown anyway.
+std::string DescribeLongLine(std::string_view sent, size_t max) {
+  const SentLine line = FindLongLine(sent, max);
+  if (line.number <= 1) return "";
+  return ", too long is line " + std::to_string(line.number) + ", " + KindOf(line.text);
 }
 
 }  // namespace
@@ -62,16 +97,20 @@
 
 std::string DescribeSent(CutReason reason, std::string_view sent, const Limits& limits) {
   std::string expected;
+  std::string longLine;  // only for kLine
   // Returns before sent is looked at, so no client bytes are shown for TLS.
   if (reason == CutReason::kTls) return ": expected text";
   if (reason == CutReason::kHttp) expected = "expected a command";
   if (reason == CutReason::kRequestTime)
     expected = "expected the end of the request within " + std::to_string(limits.requestSeconds) + " s";
-  if (reason == CutReason::kLine) expected = "expected at most " + std::to_string(limits.lineBytes);
+  if (reason == CutReason::kLine) {
+    expected = "expected at most " + std::to_string(limits.lineBytes);
+    longLine = DescribeLongLine(sent, limits.lineBytes);
+  }
   if (reason == CutReason::kRequest) expected = "expected at most " + std::to_string(limits.requestBytes);
   // Reasons that don't come from what the client sent, such as memory or backlog, give no tail.
   if (expected.empty()) return "";
-  return ": " + expected + ", found \"" + FirstLineOf(sent) + "\"";
+  return ": " + expected + ", found \"" + FirstLineOf(sent) + "\"" + longLine;
 }
 
 }  // namespace tavix::daemon
